The screen tests always draw in a 1280x720 window, so the pictures kept through `DRAGRACE_SCREENS_DIR` exist in that one size. Anyone who wants larger pictures, or wants to see whether the labels stay legible at another resolution, has to change the source and rebuild. Let a run choose the window size through an environment variable, `DRAGRACE_SCREENS_SIZE`, written like `1920x1080`. Without it, or with it empty, the size stays 1280x720. A value that is not a size, or is smaller than 640x360, should fail the tests with a message that shows it, rather than be ignored.

The `ScreensTest` constructor assigns `WindowSize{1280, 720}` to `options.size` unconditionally. The next thing it does is read `DRAGRACE_SCREENS_DIR`, so a run can already decide where the pictures go, but not how large they are. The same tests produce the documentation's pictures and measure the labels, so a fixed size limits both uses. The value is needed before the app is opened, because the window is made from `options`.

An environment variable is the natural form, since the folder is already chosen that way and a test binary has no convenient arguments of its own. I treat an empty `DRAGRACE_SCREENS_SIZE` as unset, exactly as the constructor treats an empty folder variable. The constructor keeps its 1280x720 assignment as the default, and the override happens afterwards, so a run without the variable takes the same path as today.

The override belongs in `SetUp` rather than in the constructor because of bad values. A non-fatal failure recorded in the constructor would let the test body run on at the default size, which wastes time and leaves pictures nobody asked for. `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest skips the body and prints the variable's text next to the expected form. `DesktopAppTest` defines no `SetUp` of its own, so nothing in the base class is bypassed.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%d`, trailing text needs an extra check and a number too large for `int` has no defined result. `std::from_chars` reports overflow as an error and returns where it stopped, so requiring it to stop at the end of the digits rejects leftovers. A part that cannot be read becomes 0, which the lower bound then refuses, so a single comparison covers both unreadable and too small values. A negative width is refused by that bound as well.

The lower bound is 640x360, the size the fixture uses for tests that set none. Below it, text shrinks to a few pixels and the ink measurement would probably say more about rasterisation than about the layout. I set no upper bound: what the renderer can manage depends on the machine, and a window it cannot create should fail by itself when the app opens.

Two inputs show the difference. With `DRAGRACE_SCREENS_SIZE=1920x1080`, the present constructor leaves `options.size` at 1280x720 because nothing reads the variable; with the override, the text splits at the `x` into 1920 and 1080, and `options.size` becomes 1920x1080 before the body starts. With `1920x1080px`, today's run again passes silently at 1280x720, whereas the new parser stops at the `p`, turns the height into 0 and returns no size, so the test fails and quotes the text.

The measurements should follow the chosen size without further work. The fixture's `windowHeight()` and its mouse search both read `options.size`, and a screen canvas scales its layout to the screen. Whether every brightness threshold holds at an unusual aspect ratio still has to be checked for the sizes people actually use; a failure there is the information such a run is meant to give. File names do not carry the size, so two sizes kept in one folder overwrite each other. The comment at the top therefore says to give each size its own folder.

The parsing deserves a test that does not depend on the environment of the run, so it is a static helper that takes the text. The test should pin down that 1920x1080 gives both numbers in the right order, that exactly 640x360 is accepted, and that 639x360 and 640x359 are refused, so the bound is checked on each side. It should also cover a missing half, a third number, a stray space, trailing letters and a minus sign. It never opens the app, so it adds next to nothing to the run.

@@ -2,16 +2,21 @@
 // by the real renderer on SDL's offscreen driver and measured: the main menu over the garage, the
 // settings, the garage at the gift box, the tutorial's lessons, the HUD in a race, the pause screen,
 // the result screen and the advertisement. With DRAGRACE_SCREENS_DIR set the pictures are kept there
-// as screens-NAME.png (the docs' pictures are made so); otherwise in a temporary folder.
+// as screens-NAME.png (the docs' pictures are made so); otherwise in a temporary folder. The window is
+// 1280x720 unless DRAGRACE_SCREENS_SIZE gives another size as WIDTHxHEIGHT, 640x360 or more; the names
+// do not tell the size, so keep each size in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/PngFile.h"
@@ -42,13 +47,43 @@
 class ScreensTest : public testing::DesktopAppTest {
 protected:
     ScreensTest() {
-        options.size = WindowSize{1280, 720};
+        options.size = WindowSize{1280, 720};  // unless SetUp finds another asked for
         if (const char* kept = std::getenv("DRAGRACE_SCREENS_DIR"); kept != nullptr && *kept != '\0') {
             pictures = kept;
             std::filesystem::create_directories(pictures);
         } else {
             pictures = dir.path();
         }
+    }
+    // Takes the window size the run asks for; one that cannot be used fails the test before its body.
+    void SetUp() override {
+        const char* asked = std::getenv("DRAGRACE_SCREENS_SIZE");
+        if (asked == nullptr || *asked == '\0') {
+            return;
+        }
+        const std::optional<WindowSize> size = ParseSize(asked);
+        ASSERT_TRUE(size) << "DRAGRACE_SCREENS_SIZE is \"" << asked
+                          << "\", not WIDTHxHEIGHT of at least 640x360";
+        options.size = *size;
+    }
+    // The size written as WIDTHxHEIGHT; none for any other text or a size below 640x360.
+    static std::optional<WindowSize> ParseSize(std::string_view text) {
+        const auto cross = text.find('x');
+        if (cross == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // 0, which is too small, for anything but a whole number.
+        const auto number = [](std::string_view digits) {
+            int value = 0;
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            return error == std::errc{} && stop == end ? value : 0;
+        };
+        const int width = number(text.substr(0, cross)), height = number(text.substr(cross + 1));
+        if (width < 640 || height < 360) {
+            return std::nullopt;
+        }
+        return WindowSize{width, height};
     }
     // A profile as a player who has played races and earned gold would have it.
     void StoreProfile(int games, int gold) {
@@ -137,6 +172,18 @@
 
     std::filesystem::path pictures;
 };
+
+TEST_F(ScreensTest, TheAskedWindowSizeIsReadStrictly) {
+    const std::optional<WindowSize> large = ParseSize("1920x1080");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 1920);
+    EXPECT_EQ(large->height, 1080);
+    EXPECT_TRUE(ParseSize("640x360")) << "the smallest size";
+    for (const char* text : {"", "1920", "x1080", "1920x", "1920x1080x2", "1920 x1080", "1920x1080px",
+                             "-1920x1080", "639x360", "640x359"}) {
+        EXPECT_FALSE(ParseSize(text)) << '"' << text << '"';
+    }
+}
 
 TEST_F(ScreensTest, TheMainMenuTheSettingsAndTheGarageAtTheGiftBox) {
     StoreProfile(1, 2500);
